IsKnown and Convert hand charset names to iconv as they come, so text that is not a plain charset name can pass as one: conversion options after slashes, a name cut short by a NUL byte, or, in Convert, an empty name. Such names should count as unknown in both functions, so that callers fall back instead of converting under rules nobody chose. Quoted names must keep today's result.

IsKnown turns away only the empty string and otherwise trusts iconv_open, while Convert checks nothing before it opens the descriptor. iconv_open, however, accepts more than charset names. glibc and libiconv read a suffix such as //TRANSLIT or //IGNORE as a conversion option, and an empty name can stand for the charset of the process locale. Also, c_str() ends at the first NUL, so iconv never sees what a std::string holds after it. The names matter because they come from Content-Type values, and the header promises conversions by IANA character-set names, with false for an unknown set.

Take "iso-8859-1//TRANSLIT". On glibc, IsKnown returns true for it today, and Convert from UTF-8 to that name turns a euro sign into a substitute such as "EUR" and reports success, although ISO-8859-1 has no euro sign. With the check in place, both functions return false. The seven-byte string "utf-8", NUL, "x" is known today because iconv receives just "utf-8"; it becomes unknown as well. Plain "iso-8859-15" passes the check and reaches iconv_open as before.

I put the rule in one small predicate, IsPlainName, and call it from both functions. If only IsKnown had it, Convert could still accept a name that IsKnown rejects. A strict list of permitted characters looks tidier, but it would break names that work now: FromContentType keeps the quotes of charset="utf-8", and glibc skips such characters when it looks a name up. So the predicate rejects just a slash or a NUL, and also requires at least one letter or digit. That last condition covers the empty string, so it replaces the old test in IsKnown, and it covers a value made of two quotes, which glibc would probably reduce to an empty name. Cutting the suffix off and using the rest would be another option, but that means guessing at what a malformed value meant.

Callers see a difference only for these names. The response code already uses UTF-8 when IsKnown says no, so a response with an option suffix in its charset is then decoded as UTF-8. In Convert, an empty name on either side now gives false where iconv might have used the locale charset. The request code checks the charset with IsKnown, so an empty body charset probably never reaches Convert, but that path still has to be checked. The glibc spelling with inner slashes, such as "ISO-10646/UTF8/", is refused too; as far as I know, no IANA name contains a slash. The new return in Convert comes before output is touched.

Tests should pin IsKnown as false for "utf-8//IGNORE", for "//", for two bare quotes and for the string with the embedded NUL. Convert should return false with a suffixed or empty name as source and as target. "iso-8859-15" should stay known, and on glibc a quoted "utf-8" should too, since that is the case a stricter rule would break.

@@ -49,6 +49,25 @@
     // The size test comes first: without it s.size() - n would wrap around for a string shorter
     // than the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// True when the text can only be read as the name of a character set. iconv_open accepts more than
+// that: options after slashes ("UTF-8//IGNORE"), and an empty name for the charset of the locale.
+bool IsPlainName(const std::string& charset)
+{
+    bool named = false;
+    for (const unsigned char c : charset) {
+        // A NUL would end the name early in c_str(), and iconv would see only the part before it.
+        if (c == '/' || c == '\0') {
+            return false;
+        }
+        // Other punctuation is left to iconv. Some versions skip it, which is what lets a quoted
+        // name from a Content-Type value work, but then a name of punctuation alone is an empty one.
+        if (std::isalnum(c)) {
+            named = true;
+        }
+    }
+    return named;
 }
 
 bool IsXmlType(const std::string& mime)
@@ -152,7 +171,7 @@
 
 bool IsKnown(const std::string& charset)
 {
-    if (charset.empty()) {
+    if (!IsPlainName(charset)) {
         return false;
     }
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -165,6 +184,10 @@
 
 bool Convert(const std::string& from, const std::string& to, const std::string& input, std::string& output)
 {
+    // The same rule as in IsKnown, so that a name unknown there is not converted here.
+    if (!IsPlainName(from) || !IsPlainName(to)) {
+        return false;
+    }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == (iconv_t)-1) {
         return false;
